When two or three rows remain below the last band of four, the SSE2 undo works through them one pixel at a time, so short pictures gain little from it. Two of those rows should run together, with the output bytes unchanged.

The undo handles four rows at once, and whatever remains below the last band falls into a loop that, as its comment says, advances one pixel a step. Each pixel needs its finished left neighbour, so a single row cannot be spread over several lanes. With two or three rows remaining, though, the wavefront still applies with fewer lanes, and the present code leaves that unused. The comment at the top is also out of step with the code: it says leftover rows go through the shared scalar step, while the leftover loop does not call `span`.

I add a band of two rows between the bands of four and the single-row loop. Lane 0 works on row `y` at column `x`, and lane 1 on row `y + 1` at column `x - 1`. Shifting `value` up by four bytes hands lane 0's previous pixel to lane 1 as its upper neighbour. Running the four-lane band with idle lanes would also cover three rows, but it would need stores and end triangles that depend on the row count. The two-lane version stays simple and leaves at most one row for the existing loop.

A picture of height 3 has two rows below the first, too few for a band of four. Today both go through the single-row loop; with the new band they run together and that loop does nothing. At height 8, the band of four takes rows 1 to 4 and leaves 5, 6 and 7. Today these run one after another, whereas the new code pairs 5 with 6 and leaves 7 to the loop. At height 6 only row 5 remains, so the new condition fails and nothing changes.

The ends need care. `span(y, 1, 2)` must finish column 1 of the upper row before the vector loop starts at `x = 2`, and `span(y + 1, width - 1, width)` supplies the last pixel of the lower row, which lane 1 never reaches. The upper two lanes of the register hold values nobody needs, and they are not stored. The `keep` mask still clears the extra byte loaded for three channels. A test should compare the scalar and vector kinds byte for byte at heights 2 to 9, for 3 and 4 channels, including width 8, the smallest width the vector build accepts.

@@ -2,9 +2,10 @@
 // above it, so that the upper neighbour of a row's pixel is the value its upper lane made in the
 // step before: a register holds one pixel of each of the four rows, and each step shifts it one
 // lane down as the upper neighbours, takes the value itself as the left neighbours, and adds the
-// differences to their mean. The triangles at both ends of a band, where not all four lanes
-// have a pixel, and rows left over below the last band go through the shared scalar step, so
-// every byte comes from the same arithmetic.
+// differences to their mean. When two or three rows are left below the last band of four, two of
+// them run as a band of two lanes; a row still left after that runs one pixel a step. The
+// triangles at both ends of a band, where not all its lanes have a pixel, go through the shared
+// scalar step. Every byte comes from the same arithmetic.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -73,7 +74,25 @@
     }
     for (std::uint32_t k = 1; k < 4; ++k) span(y + k, width - k, width);
   }
-  // Rows below the last band: one pixel a step.
+  // Two or three rows left: the same wavefront with two lanes. The upper lanes are not stored.
+  if (y + 2 <= height) {
+    span(y, 1, 2);
+    const std::uint8_t* d[2] = {delta_row(y), delta_row(y + 1) - channels};
+    std::uint8_t* o[2] = {out_row(y), out_row(y + 1) - 4};
+    const std::uint8_t* upper = out_row(y - 1);
+    __m128i value = _mm_unpacklo_epi32(Load32(o[0] + 4), Load32(o[1] + 4));
+    for (std::uint32_t x = 2; x < width; ++x) {
+      const __m128i above = _mm_or_si128(_mm_slli_si128(value, 4), Load32(upper + 4 * x));
+      const __m128i difference = _mm_and_si128(
+          _mm_unpacklo_epi32(Load32(d[0] + x * channels), Load32(d[1] + x * channels)), keep);
+      value = _mm_add_epi8(FloorMean(above, value), difference);
+      Store32(o[0] + 4 * x, value);
+      Store32(o[1] + 4 * x, _mm_srli_si128(value, 4));
+    }
+    span(y + 1, width - 1, width);
+    y += 2;
+  }
+  // A row below the last band: one pixel a step.
   for (; y < height; ++y) {
     const std::uint8_t* delta = delta_row(y);
     const std::uint8_t* upper = out_row(y - 1);
